The fader's speeds are alpha steps per frame, so a fade should take the same number of frames at any frame rate. The measured fade tests step only at a sixtieth of a second, so a fade that scaled its steps by frame time could still pass. Let a measurement choose its frame length, and check fade-in and fade-out counts at faster and slower rates.

Measure runs an operation, then steps the engine until the given event counter moves, for at most 400 frames. It counts alpha changes and records the frame on which the event came. Its only call to e.Step passes 1.0f / 60.0f, so every count it returns belongs to that one frame length. Fade.h, however, promises more: a speed is an alpha step of speed x 0.01 per rendered frame, not a duration, and a fade takes the same number of frames at any frame rate. Measure has no way to check that promise.

The gap matters because a plausible mistake would go unnoticed. Suppose someone multiplied the alpha step by the frame time times sixty. At a sixtieth of a second that factor is about 1, so FadeIn(10) would still move alpha by about 0.1 per frame and take about ten steps. At a thirtieth of a second the same fader would move about 0.2 per frame and need roughly half the frames. With the step length fixed inside Measure, that second case cannot be expressed.

I give Measure a third parameter, dt, that defaults to 1.0f / 60.0f. The existing calls pass two arguments and keep the frame length they have now. GameTest::Run already takes its dt in the same way, so the convention is familiar. Run alone would not do the job, because it steps for a span of time and reports neither the number of steps nor the frame of the event. A second copy of the sampling loop would duplicate the careful handling of the image reference. The fixture comment that says frames last a sixtieth of a second also has to change, since that becomes only the usual length.

The new test goes through 1/120, 1/30 and 0.1 of a second, so it covers one rate faster than usual and two slower ones. For FadeIn(10) the first step is taken inside the call, frames 1 to 9 take the other nine, and the event comes on frame 10 with alpha at exactly 1. For FadeOut(10) from there, nine steps end just below 0.1 and the event comes on frame 9. With dt at 1.0f / 30.0f, Measure should therefore return 10 and 10 for the fade-in, then 9 and 9 for the fade-out, just as it should at 1.0f / 120.0f.

All three rounds use the same fader, which is safe because Measure compares the event with its count from before the operation. Each fade-in also makes its own image, so the first sample of a new round counts as a step again. I check both event counters against the number of rounds, so a missing or doubled event shows up, and I check that no fade image remains after each fade-out. The frame length is streamed into the count checks, so a failure names the rate that caused it. I leave the wipe out, because it takes a time rather than a speed and makes no such promise about frames.

@@ -11,8 +11,9 @@
 namespace salon {
 namespace {
 
-// Starts fades on one fader, steps frames of a sixtieth of a second and checks the alpha reached,
-// the images left under TempCanvas and two counters fed by the fade events. Alpha moves by a
+// Starts fades on one fader, steps frames and checks the alpha reached, the images left under
+// TempCanvas and two counters fed by the fade events. A frame lasts a sixtieth of a second unless
+// a test hands Measure another length, which must not change the counts. Alpha moves by a
 // hundredth of the speed each frame, so speed 10 means 0.1, and the first step is taken inside the
 // call itself. Measure counts the steps of a fade that runs undisturbed; the other tests
 // interrupt, repeat or nest fades and check the state after a short run.
@@ -50,8 +51,9 @@
         // Stays at -1 if no image was ever sampled.
         float alpha = -1;
     };
+    // `dt` is the length of each frame in seconds; the limit of 400 counts frames whatever it is.
     template <class Op>
-    Outcome Measure(Op op, const int& event) {
+    Outcome Measure(Op op, const int& event, float dt = 1.0f / 60.0f) {
         Outcome o;
         // Read before the operation, so a step taken inside the call is counted. With no image
         // yet, -1 differs from any real alpha, and the first sample of a new image counts as a
@@ -70,7 +72,7 @@
         };
         sample();
         for (int frame = 1; frame <= 400 && o.eventFrame == 0; ++frame) {
-            e.Step(1.0f / 60.0f);
+            e.Step(dt);
             sample();
             // Compared with the count from before the operation, so Measure also works after
             // earlier fades have raised the event.
@@ -118,6 +120,29 @@
     EXPECT_EQ(fadedOut, 1);
     EXPECT_EQ(FadeImages(), 0u) << "the image the fade-in made is destroyed";
     EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(FadeTest, StepCountsAreTheSameAtAnyFrameRate) {
+    // Speeds are alpha steps per frame and not durations. A fader that scaled its steps by the
+    // frame time could pass at a sixtieth of a second, but not at these lengths.
+    int rounds = 0;
+    for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        ++rounds;
+        Outcome in = Measure([&] { fade->FadeIn(10); }, fadedIn, dt);
+        EXPECT_EQ(in.steps, 10) << dt;
+        EXPECT_EQ(in.eventFrame, 10) << dt;
+        EXPECT_EQ(in.alpha, 1.0f) << dt;
+
+        Outcome out = Measure([&] { fade->FadeOut(10); }, fadedOut, dt);
+        EXPECT_EQ(out.steps, 9) << dt;
+        EXPECT_EQ(out.eventFrame, 9) << dt;
+        EXPECT_LT(out.alpha, 0.1f) << dt;
+
+        // Each round raises each event once and leaves no image behind for the next one.
+        EXPECT_EQ(fadedIn, rounds) << dt;
+        EXPECT_EQ(fadedOut, rounds) << dt;
+        EXPECT_EQ(FadeImages(), 0u) << dt;
+    }
 }
 
 TEST_F(FadeTest, SceneImageFadesOutInThirteenStepsAndStopsTakingTouches) {
